Saving an existing customer writes back every field the editor holds, including those the user never touched. If a colleague has changed the rate since the editor loaded, saving a new name silently restores the old rate. An update should store only the values that differ from those the editor last loaded or saved. The address should stay together as a unit, and so should the rate with its billing interval. When no value differs, for example after choosing only a new photo, the save must still complete and may rewrite just the name. New customers still get all their values.

The weakness sits in sendValues(). Both branches pass saveValues() to the client, and the comment above saveValues() says that it lists the same fields for a creation and an update, changed or not. For a creation that is right, because the server has nothing yet. For an update it means that each field on the page is written back, whether or not the user touched it.

This matters as soon as two people work on one customer. The editor keeps its own private item, and another user's change only raises a notice on the dirty object, so the editor goes on showing the values it loaded. Suppose the editor loads the name "Alt" and the rate 80, and a colleague then stores the rate 95. The user changes the name to "Neu" and saves. Under the present lines the update carries both the name "Neu" and the rate 80, so the colleague's 95 is lost, although nobody in this editor changed the rate.

The cause is that the editor has no record of what it started from. It knows that something changed, because the item's changed signal feeds the dirty state, but it does not know which value changed. I therefore need a snapshot of the values to compare with at the moment of sending.

I see two moments at which such a snapshot is right. One is the loaded() signal, when the item holds what the server answered. The other is the server's confirmation of a create or an update, when the values that were read for the request become the new reference. In sendValues() I read saveValues() once into a local list and let the confirmation lambda capture it. If the user types while the request is under way, the later text still differs from the snapshot, so the next save sends it.

The snapshot must also know which customer it belongs to. After a switch from one customer to another, a comparison with the first customer's values could leave out a field that happens to match. I therefore key the values by guid and keep one entry only. If there is no entry for the guid being updated, changedValues() returns the full list, which is what an update sends today. That is the safe fallback when nothing is known about the starting point.

For storage I choose a dynamic property on the editor holding a QVariantMap. EventData already carries a name and a QVariant, so the conversion is a plain loop and the class declaration stays as it is. A static hash keyed by editor pointers would need cleaning up when an editor is destroyed, whereas the property goes with its object. A helper child object is possible too, but the session is handed down to the children of a SessionObject, and this state has no use for it.

Comparing field by field is not quite enough, because some fields only make sense together. If one user corrects the street while another moves the customer to a different city, sending the street alone would store an address that neither of them entered. I therefore treat street, streetSuffix, city, state, country and zipcode as one group, and rate and interval as another. One changed member pulls its whole group into the update. The cost is that a colleague's new city is still overwritten when this user edits the street, but the stored address is then one that a person actually saw on the page.

An update in which nothing differs needs care. It arises when the user has only chosen a new photo, since the photo is stored after the confirmation of the values. If I skipped the request, no confirmation would arrive. Calling confirmed() directly would run it inside sendValues(), and the base class probably also waits for the module's request queue to empty, so I do not want to rely on that path. An update with an empty list is another option, but the client's interface describes an empty list only for a creation. I send the name alone instead. A colleague's concurrent rename can still be overwritten in this one case, which is far less than every field.

With values, the first example now behaves as follows. The snapshot has the name "Alt" and the rate 80, and the item has "Neu" and 80. Only the name differs, it belongs to no group, and the update carries just the name "Neu", so the stored 95 survives. If the user instead changes the rate from 80 to 85, the update carries the rate 85 together with the interval shown, and the name is left out.

Failures need no extra handling. A save moves the snapshot only in the confirmation lambda, so a refused or unanswered update leaves it where it was, and a retry sends the same differences again. If the values are confirmed but the photo fails afterwards, the next save finds no difference and sends only the name before the photo is tried again. A field that is changed and then set back to its old value counts as unchanged, which is what the user would expect.

The creation branch still passes the full list to createCustomer(). Its lambda now notes the values under the guid from the reply before it calls confirmed(), so the first update after a creation can already be limited to what changed. The order of connecting before sending stays as it is in both branches.

Two assumptions still have to be checked outside this code. The first is that loaded() is emitted only once the item holds the server's answer, and not after a load that failed, because a snapshot of typed values would hide them from the next save. The second is that the server leaves alone the properties an update does not name. The client describes the parameter as the name and new value of each property, so this is probably the case.

A test should load a customer in an editor, change the rate through a second client, save a new name from the editor and then read both values back from the server. A second test should change the street and check that the shown city is stored with it. A third should save only a photo and check that the result succeeds and that a rate changed elsewhere survives. I would also test a creation followed by an update of one field, because that path takes its snapshot from the values sent and not from a load.

@@ -3,6 +3,8 @@
  * decides when something happens; the overrides here say what it means for m_item and which
  * CustomerClient call carries it. The item's changed signal feeds the base's dirty state, and a
  * chosen photo goes through the base's pending picture before it reaches the item or the server.
+ * An update sends what differs from the values last loaded or saved, so that it leaves alone what
+ * another user changed meanwhile in the other fields.
  */
 #include "opencustomer.h"
 
@@ -12,10 +14,77 @@
 #include "protocol/eventdata.h"
 
 #include <QImage>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using AppServer::ClientModule;
 using AppServer::CustomerClient;
 using AppServer::EventData;
+
+namespace {
+
+// The editor's dynamic property with the values it last loaded or saved: a map with one entry,
+// from the customer's guid to the values by property name. The guid keeps the values of a
+// customer edited earlier from being taken for those of the present one.
+const char KnownValuesProperty[] = "knownCustomerValues";
+
+// Properties that are right only together: when one of them changed, an update sends its whole
+// group, so that an address or a rate is not put together from two users' halves.
+const QList<QStringList>& valueGroups()
+{
+    static const QList<QStringList> groups = {
+        QStringList{QStringLiteral("street"), QStringLiteral("streetSuffix"), QStringLiteral("city"),
+                    QStringLiteral("state"), QStringLiteral("country"), QStringLiteral("zipcode")},
+        QStringList{QStringLiteral("rate"), QStringLiteral("interval")}};
+    return groups;
+}
+
+// Replaces what the editor knew, also of another customer.
+void rememberValues(QObject* editor, const QString& guid, const QList<EventData>& values)
+{
+    QVariantMap byName;
+    for (const EventData& data : values)
+        byName.insert(data.name, data.value);
+    QVariantMap known;
+    known.insert(guid, byName);
+    editor->setProperty(KnownValuesProperty, known);
+}
+
+// The part of values that an update of the customer guid sends; all of them when the editor
+// knows no earlier values of that customer.
+QList<EventData> changedValues(const QObject* editor, const QString& guid, const QList<EventData>& values)
+{
+    const QVariantMap known = editor->property(KnownValuesProperty).toMap().value(guid).toMap();
+    if (known.isEmpty())
+        return values;
+
+    QSet<QString> names;
+    for (const EventData& data : values) {
+        if (data.value != known.value(data.name))
+            names.insert(data.name);
+    }
+    for (const QStringList& group : valueGroups()) {
+        if (std::any_of(group.cbegin(), group.cend(), [&names](const QString& name) { return names.contains(name); })) {
+            for (const QString& name : group)
+                names.insert(name);
+        }
+    }
+    // The photo is stored after the confirmation, so a request has to leave in any case.
+    if (names.isEmpty())
+        names.insert(QStringLiteral("name"));
+
+    QList<EventData> changed;
+    for (const EventData& data : values) {
+        if (names.contains(data.name))
+            changed.append(data);
+    }
+    return changed;
+}
+
+} // namespace
 
 OpenCustomer::OpenCustomer(QObject* parent)
     : RecordEditor(parent)
@@ -27,6 +96,8 @@
     // Values that a load fills in are no user's change.
     connect(m_item, &CustomerListItem::changed, this, &OpenCustomer::onItemChanged);
     connect(m_item, &CustomerListItem::guidChanged, this, &OpenCustomer::guidChanged);
+    // The next update is compared with what the load brought.
+    connect(this, &RecordEditor::loaded, this, [this] { rememberValues(this, m_item->guid(), saveValues()); });
 }
 
 bool OpenCustomer::hasPendingPhoto() const
@@ -102,14 +173,24 @@
 {
     // Holds because the base class passes in what createModule() made.
     auto* client = static_cast<CustomerClient*>(module);
+    // Read once: the confirmation makes exactly these the known values, whatever the user types
+    // while the request is under way.
+    const QList<EventData> values = saveValues();
     // Only a creation has to learn its guid from the reply; an update hands back the one it was
     // given. Either way the reply is connected before the request leaves.
     if (guid.isEmpty()) {
-        connect(client, &CustomerClient::sigCustomerCreated, this, confirmed);
-        client->createCustomer(saveValues());
+        connect(client, &CustomerClient::sigCustomerCreated, this,
+                [this, confirmed, values](const QString& createdGuid) {
+                    rememberValues(this, createdGuid, values);
+                    confirmed(createdGuid);
+                });
+        client->createCustomer(values);
     } else {
-        connect(client, &CustomerClient::sigCustomerSetProperties, this, [confirmed, guid] { confirmed(guid); });
-        client->setCustomerProperties(guid, saveValues());
+        connect(client, &CustomerClient::sigCustomerSetProperties, this, [this, confirmed, guid, values] {
+            rememberValues(this, guid, values);
+            confirmed(guid);
+        });
+        client->setCustomerProperties(guid, changedValues(this, guid, values));
     }
 }
 
@@ -120,8 +201,9 @@
     connect(client, &CustomerClient::sigPushCustomerModified, this, &OpenCustomer::onRecordModified);
 }
 
-// Lists the same fields for a creation and an update, changed or not, read at the moment of
-// sending. The photo is not among them: storePicture() sends it after the confirmation.
+// Lists the same fields at every call, changed or not, with their values at that moment. A
+// creation sends them all, an update the part that changedValues() picks. The photo is not among
+// them: storePicture() sends it after the confirmation.
 QList<EventData> OpenCustomer::saveValues() const
 {
     const CustomerListItem* c = m_item;
